The MIDI input joins every output with a name except our own, and the user has no say in it. A control is known by its channel and number, not by the device it comes from. A loopback port or a second keyboard can therefore move a variable bound to another controller.

Let the user set the environment variable MIDI_IGNORED_OUTPUTS to a comma-separated list of parts of output names. An output whose name contains one of them, in upper or lower case, is not joined. Stray spaces and empty entries do no harm. Without the variable, the same outputs are joined as today.

The decision about which outputs to join is made in one condition inside the port loop of joinNewOutputs. It skips a port when its name is empty, when it is already known, or when the name contains clientName, which is how our own inputs are recognised. Any other port goes on to be opened. That is a good default, because a controller works as soon as it is plugged in, but it leaves no way to say that one device should be left alone.

This matters because of what a message carries once it leaves the input. A ControlSource holds a kind, a channel and a number for MIDI, and nothing about the output that sent it. If two devices both send control change 7 on the first channel, a binding to that control answers to both. A loopback port that repeats what another program sends has the same effect. The user can change channels on some hardware, but not on all of it, and a loopback port has no such setting.

One other way would be to record the output in the message and bind to it. That would be more precise, but it changes ControlSource, which the bindings and probably the saved projects rest on, and it makes a binding depend on a port name that can differ between machines. Leaving an output out altogether is much smaller and answers the problem such a setup gives rise to, namely that a device which should have no part in the editing is being listened to.

The choice belongs to the machine and not to the project, since it is about which devices happen to be connected. An environment variable suits that and needs no new parameter on joinNewOutputs or joinEvery, so callers stay as they are. I call it MIDI_IGNORED_OUTPUTS, and its value is a list of parts of names separated by commas. A list of outputs to accept would be the other possible form, but it would lose the useful default that a newly plugged controller is joined without any setting.

I match parts of names and not whole names. Port names as the system reports them tend to be long, and on ALSA they probably end in client and port numbers that can change when a device is plugged in again. A user who has to type the whole string would get it wrong or find it out of date the next day. A distinctive word such as "through" is enough. The price is that a very short part can match more than intended, for example a single digit that occurs in those numbers, so the comment on the variable speaks of parts of names plainly.

The comparison ignores case for the letters A to Z. I do that folding by hand in lowered and do not use std::tolower, because std::tolower depends on the current locale and has undefined behaviour for negative char values, which the bytes of a UTF-8 name can be. Bytes outside A to Z pass through unchanged, so an accented letter still matches when it is written in the same case as in the port name.

The edge case that needs the most care is an empty entry. std::string::find with an empty string succeeds at position 0, so one trailing comma would otherwise match every name and silence all MIDI. I therefore trim spaces and tabs around each entry and drop it if nothing remains. Spaces inside an entry stay, so "midi through" remains one part. An unset variable, an empty one, and one that holds only commas and spaces all produce an empty list, and std::any_of over an empty list is false, so the existing condition alone decides, as it does now.

Take two ports named "Midi Through Port-0 14:0" and "Desk Fader 20:0", neither joined yet. Under the present condition neither name is empty, known or one that contains clientName, so the loop goes on to open both. With the variable set to "through, ,DRUM", ignoredParts gives "through" and "drum". The first name in lower case is "midi through port-0 14:0", which contains "through", so that port is skipped. The second contains neither part and is opened as before.

The check has to sit inside the loop and must not filter the list called present. The loop index is also the port number, so taking names out of that list would shift the numbers of the ports after them, and the wrong output would be opened under a name. Skipping inside the loop keeps every index aligned with its port. It also means an ignored output is never joined, so it should be reported neither as joined nor, when it is unplugged, as having left.

I read the variable once per call of joinNewOutputs, ahead of the port loop, and not once per port. Keeping the list for the life of the process would save very little next to asking the system for its ports, and it would make the result depend on which call came first, which is awkward for a test that sets the variable. With joinEvery the read happens on the joining thread. Calling std::getenv there is safe as long as no other thread changes the environment at the same time; I expect the editor does not do so, but that is still to be checked.

The setting applies to outputs that are not joined yet. An input already joined is not let go because the list has changed since. In a running editor that hardly arises, because the environment of a process is normally fixed when it starts. I prefer that to extra code for dropping live inputs, which would serve only a process that alters its own environment midway.

A test should set the variable to a part of the name of a port that it provides, in the other case, and expect joinNewOutputs to leave that port out while it returns a second one that does not match. A second case should set it to ", ," and expect both ports to be joined, since that pins down the handling of empty entries. Both should clear the variable afterwards so that other tests see the default. The existing expectation that a second call returns nothing still holds, because the check for known names is untouched.

@@ -5,11 +5,18 @@
 #include <rtmidi/RtMidi.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <iostream>
+#include <string_view>
 
 namespace {
 
 const char* const clientName = "Quillfront";
+
+// The environment variable that lists the outputs the user wants left alone:
+// parts of their names, separated by commas, in upper or lower case. With
+// "through, drum" an output whose name contains either word is not joined.
+const char* const ignoreVariable = "MIDI_IGNORED_OUTPUTS";
 
 bool isData(uint8_t byte) { return byte < 0x80; }
 
@@ -43,6 +50,52 @@
 private:
     std::streambuf* kept_;
 };
+
+// Folds A to Z only: the other bytes of a name, which may be UTF-8, stay as
+// they are whatever the locale.
+std::string lowered(std::string_view text) {
+    std::string result(text);
+    for (char& letter : result) {
+        if (letter >= 'A' && letter <= 'Z')
+            letter = static_cast<char>(letter - 'A' + 'a');
+    }
+    return result;
+}
+
+std::string_view trimmed(std::string_view text) {
+    const char* const blanks = " \t";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The parts of names that ignoreVariable lists, in lower case. An empty one,
+// such as a trailing comma leaves, is dropped: it would match every output.
+std::vector<std::string> ignoredParts() {
+    std::vector<std::string> parts;
+    const char* const list = std::getenv(ignoreVariable);
+    if (!list)
+        return parts;
+    std::string_view rest = list;
+    while (!rest.empty()) {
+        const size_t comma = rest.find(',');
+        const std::string_view part = trimmed(rest.substr(0, comma));
+        if (!part.empty())
+            parts.push_back(lowered(part));
+        if (comma == std::string_view::npos)
+            break;
+        rest.remove_prefix(comma + 1);
+    }
+    return parts;
+}
+
+// Whether `name` contains one of `parts`, which are in lower case.
+bool isIgnored(const std::string& name, const std::vector<std::string>& parts) {
+    const std::string text = lowered(name);
+    return std::any_of(parts.begin(), parts.end(),
+                       [&](const std::string& part) { return text.find(part) != std::string::npos; });
+}
 
 } // namespace
 
@@ -141,6 +194,7 @@
     std::vector<std::string> joinedNow;
     if (!scanner_ && !chooseSystem())
         return joinedNow;
+    const std::vector<std::string> ignored = ignoredParts();
     std::vector<std::string> present;
     const unsigned count = scanner_->getPortCount();
     for (unsigned port = 0; port < count; ++port)
@@ -151,6 +205,9 @@
         // Only this thread changes joined_, so reading it here needs no lock.
         const bool known = std::any_of(joined_.begin(), joined_.end(),
                                        [&](const std::unique_ptr<Joined>& joined) { return joined->name == name; });
+        // Skipped here, not taken out of `present`: the index is the port's number.
+        if (isIgnored(name, ignored))
+            continue;
         // Our own inputs are listed too: joining them would feed nothing.
         if (name.empty() || known || name.find(clientName) != std::string::npos)
             continue;
